The rules test for a preset index out of range can pass when the rules mishandle the index. It stores 16 and then -3 but looks at the store only at the end, so what happens to the Preset value after 16 goes unseen. Threshold is the single other value it compares. The test should confirm that 16 stays as written, and that neither index disturbs the settings a preset controls.

The case "a preset index out of range does nothing" has two steps on one store: the first writes 16 to kPreset, the second writes -3. The expected preset is -3, and the check reads kThreshold and expects 100.0. The expectation on kPreset runs after the steps, so the second step has already overwritten whatever the rules left there after 16. The name promises that nothing happens, but the case supports that with one parameter besides Preset.

Two faults show the gap. Suppose the rules answered 16 by moving Preset to 2. The second step then stores -3, the final comparison sees -3, Threshold is still 100.0, and the present case passes. Suppose instead that an index out of range changed kTimeRadius or kMaskRadius but left Threshold at 100.0. The present case passes again. With the new lines, the first fault fails because a case of its own stops after 16 and expects 16. The second fails because the time radius and the mask radius are compared too.

I keep the existing two-step case and put a case with the single 16 step before it. Replacing the pair with two single-step cases would also expose the value after 16, but it would lose the sequence from one bad index to the next, which is tested today. The value 16 is worth its own case because the popup has Custom plus fifteen rows, so 16 is the first index past the end and the likeliest to slip through an off-by-one comparison. Both steps keep using setIntAt, since setInt clamps to the record's range and would never store such a value.

For the wider comparison I use a second store that has only been through defineDeflickerParameters, rather than a list of literal defaults. The claim is that the rules change nothing, so the right reference is the state before they run, and a later change of a default should not break this case. The comparison lives in a helper, expectInitialValues, because both cases need it. It covers four float values, two integers and one bool, and each goes through the getter for its type. A trace with the parameter index tells a reader which one differs, as the loops would otherwise report the same line for several parameters. The literal 100.0 for Threshold stays in the existing case, so that check is not weakened.

The comment above the comparison of kPreset says that one case expects -3, which is no longer the whole story, so it has to mention 16 as well. The rules probably test the index against both ends before they touch a row, so I expect both cases to hold with the program as it stands, in the quiet and the echoing run alike. What the test should pin down is that Preset keeps the exact number written and that the seven compared settings equal those of an untouched store.

@@ -45,6 +45,22 @@
     s.Parameters::setFloat(v, i);
 }
 
+// Compares the settings a preset controls with those of a store that was defined and then left
+// alone, for cases in which the rules must not change any of them.
+void expectInitialValues(RecordingStore &s) {
+    RecordingStore fresh;
+    defineDeflickerParameters(fresh, false);
+    for (int i : {kSensitivity, kThreshold, kMaskThreshold, kMaskRadius}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(s.getFloat(i), fresh.getFloat(i));
+    }
+    for (int i : {kTimeRadius, kDetectMotion}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(s.getInt(i), fresh.getInt(i));
+    }
+    EXPECT_EQ(s.getBool(kMotionCompensation), fresh.getBool(kMotionCompensation));
+}
+
 class ParameterRules : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ParameterRules, Table) {
@@ -104,11 +120,19 @@
           {kSensitivity, [](auto &s) { setF(s, kSensitivity, 5.0); }}},
          15,
          nullptr},
+        // On its own, because a further step would overwrite the Preset value the rules left.
+        {"a preset index just past the last row does nothing",
+         {{kPreset, [](auto &s) { s.Parameters::setIntAt(16, kPreset, 0.0); }}},
+         16,
+         expectInitialValues},
         {"a preset index out of range does nothing",
          {{kPreset, [](auto &s) { s.Parameters::setIntAt(16, kPreset, 0.0); }},
           {kPreset, [](auto &s) { s.Parameters::setIntAt(-3, kPreset, 0.0); }}},
          -3,
-         [](auto &s) { EXPECT_EQ(s.getFloat(kThreshold), 100.0); }},
+         [](auto &s) {
+             EXPECT_EQ(s.getFloat(kThreshold), 100.0);
+             expectInitialValues(s);
+         }},
         {"Custom applies nothing",
          {{kSensitivity, [](auto &s) { setF(s, kSensitivity, 9); }}, {kPreset, [](auto &s) { setI(s, kPreset, 0); }}},
          0,
@@ -130,7 +154,8 @@
             step.set(s);
             deflickerParameterChanged(s, step.index, true);
         }
-        // An index out of range is left as it was written, which is why one case expects -3 here.
+        // An index out of range is left as it was written, which is why two cases expect 16 and -3
+        // here.
         EXPECT_EQ(s.getInt(kPreset), c.preset);
         // An empty std::function converts to false; calling it would throw std::bad_function_call.
         if (c.check)
